If the append that creates a file fails partway, later appends report success although the file's folder entry was never flushed, so a crash can lose acknowledged data. An append should succeed only once that entry is flushed, write nothing if the flush fails, and tolerate another writer creating the file simultaneously.

At present append_file flushes the folder last, and only when its local variable created is true. If write_all, fdatasync or close fails in the call that made the file, that call returns early and the file stays behind. The next call opens the existing file, leaves created false and returns success without flushing the folder. The same happens when the folder flush itself fails. There is also a race: if another writer creates the file between the two open calls, O_EXCL makes the second one fail with EEXIST, although the file is perfectly usable for appending.

The knowledge that the folder still needs a flush has to outlive the call, and the file's size can carry it. If the folder is flushed before the first byte is written, a file with bytes from append_file already has a durable entry, while an empty one may not. So I open once with O_CREAT, take the size with fstat, and flush the folder when the size is zero. Flushing on every append would also be correct, but it costs an extra fsync each time. Unlinking the file after a failure is worse, since another writer may already have appended to it.

Take a folder with mode 0300 and a user who is not root. Today a first append of 5 bytes writes them and then reports an error, because sync_folder probably needs read permission to open the folder. A second append of 5 bytes returns success, with 10 bytes in the file. With the new order both calls fail and the file stays at 0 bytes. Once the folder is readable, the next append flushes it and succeeds.

Without O_EXCL, two writers can both find size zero and both flush, which is harmless. O_NOFOLLOW stays, so a link at the path is still refused. A file that is already empty costs one extra folder flush. A test should pin down the 0300 case, including the size after each call, and two simultaneous appends to a missing file both succeeding. The store journal appends its frames through this function, so it relies on success meaning durable.

@@ -180,17 +180,16 @@
 // is created, where the umask may narrow it; an existing file keeps its mode.
 Result<void> append_file(const std::filesystem::path& path, ByteView content, FileAccess access) {
   const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-  bool created = false;
-  int opened = ::open(path.c_str(), kFlags);
-  if (opened < 0 && errno == ENOENT) {
-    // O_EXCL makes sure that created is true only for a file this call has made, which then needs
-    // its folder flushed.
-    opened = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-    created = true;
-  }
-  FileDescriptor fd(opened);
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(os_error("cannot open", path, errno));
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error("cannot inspect", path, errno));
+  // An empty file may be new, or left by a call that failed before its folder was flushed. The
+  // flush comes before the first byte, so a file that an append has filled needs no other.
+  if (info.st_size == 0) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (auto ok = sync_folder(folder); !ok) return ok;
+  }
   if (auto ok = write_all(fd.get(), content); !ok) {
     return std::unexpected(Error("cannot write " + path.string(), ok.error().to_string()));
   }
@@ -198,8 +197,7 @@
   // back.
   if (::fdatasync(fd.get()) != 0) return std::unexpected(os_error("cannot flush", path, errno));
   if (fd.close() != 0) return std::unexpected(os_error("cannot close", path, errno));
-  if (!created) return {};
-  return sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  return {};
 }
 
 Result<std::optional<Bytes>> read_file(const std::filesystem::path& path) {
